While the result inbox is over its backlog limit, a device that keeps repeating the same status with fresh statistics defeats the coalescing of poll values. Each repeat stops the values waiting before it from being replaced, so the inbox keeps growing while the main thread lags. A repeated status with unchanged state and message should only refresh the statistics of the one still waiting, so listeners then see one notification and one log line for them. Statuses that mark tags BAD or OFFLINE, changed states and messages, and write answers must keep their place and order.

The inbox bounds its backlog by letting a new poll value take the place of the same tag's waiting value once the limit is reached. The condition for that is `barrier_seq`: a waiting value may be replaced only if its sequence number is greater than the barrier, and every event that is not a poll value moves the barrier to its own position. This protects the order of write answers, dropped writes and statuses relative to the values.

The weak point is that a status counts as a barrier even when it says nothing new. A worker reports its state together with a statistics map, and it probably repeats the same state and message from time to time just to refresh the counters. After each repeat, every value queued before it is frozen, so the next poll of every tag appends again. The inbox therefore grows by a full set of tags, plus the status itself, for each repeat.

Numbers make this clear. I take a limit of 60, an inbox whose `front_seq` is 0, one device with 100 tags, and a main thread that drains nothing. Each flush carries 100 poll values and then one "CONNECTED" status with an unchanged message. In the first flush the overload begins at the 61st value, the values end up at positions 0 to 99, and the status lands at 100 and sets `barrier_seq` to 100.

Under the present lines, the second flush finds all of its tags at positions not greater than 100, so `replace_waiting` answers false for each value and they go to 101 to 200. The second status takes 201 and becomes the new barrier. The third flush repeats the pattern, so the depth runs 101, 202, 303 and no value is ever replaced. The bound does not hold for exactly the steady traffic that it is meant for.

With the new rule, the second flush still appends its 100 values, because the first status is a real barrier. Its status, however, finds the waiting one at position 100 with the same state and message, hands over its statistics and is not queued. The barrier stays at 100. In the third flush every value finds its predecessor between 101 and 200 and replaces it, and the status again only refreshes statistics. The depth runs 101, 201, 201 and stays there.

The question is when moving a status forward to an earlier position is harmless. Applying a status writes the device's record, and for "ERROR" or "DISCONNECTED" it also marks the device's tags "BAD", while "MISSING_DRIVER" and "STOPPED" mark them "OFFLINE". Those marks depend on position: if a good value arrives between two "ERROR" statuses, dropping the second one would leave that tag reading good. So I exclude all four states, and they keep being queued and keep acting as barriers.

For any other state, the status touches no tag. If its state and message equal those of the device's newest waiting status, the only new information in it is the statistics map. Putting that map into the waiting event means the counters may run slightly ahead of values that are still in the queue, which is acceptable for figures that only describe the worker.

The comparison has to be against the newest waiting status of the device, not just any equal one. Suppose "CONNECTED" waits at 100, "ERROR" at 150, and another "CONNECTED" with the same message as the first arrives. Merging it into position 100 would leave the device showing "ERROR" at the end. I therefore keep a `latest_status` map from device id to the position of its newest waiting status, and I record the excluded states in it as well. The lookup then finds the "ERROR" entry, the states differ, and the new status is queued.

The map is keyed by device id because that is what the status record is stored under, but I also compare the generation. A status from a later worker run of the same device must not be folded into an event of an earlier run, since events of a worker that was given up on are dropped. The position must also not be below `front_seq`, because an event already taken for applying cannot be refreshed any more.

One alternative is to make the barrier per device, so that a status of one device does not freeze the values of another. That would help with many devices, but a single busy device would still freeze its own values with every repeat, as in the example. It would also weaken the documented rule that a value is replaced only when nothing else was queued after it. With my approach that rule stays true, because a repeat that only refreshes statistics is never queued.

Another option is to have the worker stop repeating its status, but the repeats are what keeps the statistics current in the dialogs while the main thread keeps up. The inbox alone knows that it is overloaded, so the decision belongs there. Outside an overload nothing is merged, and every status is applied as it is today.

The bookkeeping for a queued event currently exists twice, once in `push` and once in `begin_overload`, and a second map would have to be added to both. I put it into one function, `track_waiting`, which both call. Outside an overload `push` no longer moves `barrier_seq`, and that is safe because `begin_overload` resets it and rebuilds it from all waiting events before anything reads it. In the same way, the tests for marking states become `marks_bad` and `marks_offline`, used by the inbox as well as by `apply_device_status`, so the two cannot disagree about which statuses depend on position.

There are visible effects during an overload. A merged repeat produces no `device_status` signal of its own, probably no log line of its own either, and the record's timestamp is the moment when the one remaining status is applied. The `coalesced` counter and the count for the episode stay limited to poll values, because the public metric is described in those terms and the recovery message reports replaced values.

A test can lower the limit with `set_backlog_limit`, keep the main thread from draining while a device sends values and unchanged statuses, and check that `inbox_depth` settles instead of growing. It should then drain and check that the device state carries the latest statistics. A second case should place an "ERROR" between two equal "CONNECTED" statuses and expect all three in order, and a third should check that a value followed by a repeated "ERROR" ends up "BAD". How often the worker really repeats a status still has to be checked, so that the test does not depend on its timing.

@@ -23,6 +23,17 @@
 namespace text = comm_text;
 
 namespace {
+
+// What a device state does to the device's tags when it is applied: these put them at
+// quality "BAD" or "OFFLINE", so their place among the queued values matters. Any other
+// state leaves the tags alone.
+bool marks_bad(const std::string& state) {
+    return state == text::ERROR_STATE || state == text::DISCONNECTED;
+}
+
+bool marks_offline(const std::string& state) {
+    return state == text::MISSING_DRIVER || state == text::STOPPED;
+}
 
 // One result of a worker, on its way to the owner thread.
 struct CommEvent {
@@ -60,13 +71,16 @@
     // Backlog bound. Events carry sequence numbers: `front_seq` is the front's. While over
     // the limit, `latest_poll` maps a tag to its newest waiting poll value; a value may be
     // replaced only when no other event was queued after it (`barrier_seq`), so results,
-    // statuses and writes keep their order.
+    // statuses and writes keep their order. `latest_status` maps a device id to its newest
+    // waiting status: a status that only repeats it (same state and message, no effect on
+    // the tags) hands over its statistics and is not queued, so it is no barrier either.
     std::size_t limit = CommunicationManager::BACKLOG_LIMIT;
     std::uint64_t front_seq = 0;
-    std::uint64_t barrier_seq = 0;
+    std::uint64_t barrier_seq = 0;  // kept only while overloaded
     bool overloaded = false;
     std::unordered_map<std::string, std::uint64_t> latest_poll;
-    std::uint64_t coalesced = 0;        // in all
+    std::unordered_map<std::string, std::uint64_t> latest_status;
+    std::uint64_t coalesced = 0;        // poll values replaced, in all
     std::uint64_t episode_replaced = 0;  // in the current or last overload
     bool overload_started = false;       // to log on the owner thread
     bool overload_ended = false;
@@ -79,6 +93,11 @@
     std::vector<CommEvent> drain_buffer;
 
     static bool is_poll(const CommEvent& e) { return e.kind == CommEvent::Tag && !e.write_result; }
+
+    // A status that changes no tag's quality when it is applied.
+    static bool is_plain_status(const CommEvent& e) {
+        return e.kind == CommEvent::Status && !marks_bad(e.quality) && !marks_offline(e.quality);
+    }
 
     void push(std::vector<CommEvent>&& batch) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -86,10 +105,8 @@
         const bool was_empty = events.empty();
         for (auto& e : batch) {
             if (!overloaded && events.size() >= limit) begin_overload();
-            if (overloaded && is_poll(e) && replace_waiting(e)) continue;
-            const std::uint64_t seq = front_seq + events.size();
-            if (overloaded && is_poll(e)) latest_poll[e.name] = seq;
-            else barrier_seq = seq;
+            if (overloaded && replace_waiting(e)) continue;
+            if (overloaded) track_waiting(e, front_seq + events.size());
             events.push_back(std::move(e));
         }
         if (was_empty && !drain_posted) {
@@ -103,15 +120,41 @@
         overload_started = true;
         episode_replaced = 0;
         latest_poll.clear();
+        latest_status.clear();
         barrier_seq = front_seq;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            const std::uint64_t seq = front_seq + i;
-            if (is_poll(events[i])) latest_poll[events[i].name] = seq;
-            else barrier_seq = seq;
-        }
-    }
-
+        for (std::size_t i = 0; i < events.size(); ++i) track_waiting(events[i], front_seq + i);
+    }
+
+    // Notes an event that waits at `seq`, for the replacements that may follow.
+    void track_waiting(const CommEvent& e, std::uint64_t seq) {
+        if (is_poll(e)) {
+            latest_poll[e.name] = seq;
+            return;
+        }
+        barrier_seq = seq;
+        // Every status counts here, so that a repeat is compared with the device's last one.
+        if (e.kind == CommEvent::Status) latest_status[e.name] = seq;
+    }
+
+    // Lets the event take over a waiting one that it makes obsolete; false: queue it.
     bool replace_waiting(CommEvent& e) {
+        if (is_poll(e)) return replace_poll(e);
+        return is_plain_status(e) && replace_status(e);
+    }
+
+    // Only the statistics differ from the device's last waiting status: they move into it.
+    // Not counted in `coalesced`, which tells of poll values.
+    bool replace_status(CommEvent& e) {
+        const auto it = latest_status.find(e.name);
+        if (it == latest_status.end() || it->second < front_seq) return false;
+        CommEvent& waiting = events[static_cast<std::size_t>(it->second - front_seq)];
+        if (waiting.kind != CommEvent::Status || waiting.generation != e.generation) return false;
+        if (waiting.quality != e.quality || waiting.error != e.error) return false;
+        waiting.value = std::move(e.value);
+        return true;
+    }
+
+    bool replace_poll(CommEvent& e) {
         const auto it = latest_poll.find(e.name);
         if (it == latest_poll.end() || it->second < front_seq || it->second <= barrier_seq) return false;
         CommEvent& waiting = events[static_cast<std::size_t>(it->second - front_seq)];
@@ -133,6 +176,7 @@
         if (overloaded && events.size() < limit / 2) {
             overloaded = false;
             overload_ended = true;
+            latest_status.clear();
             latest_poll.clear();
         }
         return e;
@@ -386,8 +430,8 @@
     rec["timestamp"] = utc_now_iso();
     device_states_[device_id] = std::move(rec);
 
-    const bool bad = state == text::ERROR_STATE || state == text::DISCONNECTED;
-    const bool offline = state == text::MISSING_DRIVER || state == text::STOPPED;
+    const bool bad = marks_bad(state);
+    const bool offline = marks_offline(state);
     if (tags_) {
         if (bad) tags_->mark_device_quality(device_id, "BAD", message);
         if (offline) tags_->mark_device_quality(device_id, "OFFLINE", message);
